The BMP suite tests read each file only at its full length. A download or copy that stops early is the most ordinary kind of damage, yet nothing here checks it systematically. I want every file of the set also tried cut short: around the ends of the usual headers, at even steps through the file, and one byte before its end. Each cut must decode or be refused with one of the reader's kinds of error, and must give the same result from disk as from memory. A manifest that yields no entries must also fail every test, because two of them pass today without checking anything.

The present tests take their inputs straight from the manifest, and each input is a whole file. OtherFilesDecodeOrAreRefused decodes the files that are not of class "g" and accepts either a picture or an Error whose kind is in kRefusals. FilesOpenAsTheirBytesDecode reads each file once through readPictureFile and once through readBmp, and compares the two results. Both are sound checks, but they see only the damage that the authors of the set put into their files.

Truncation is the gap that matters most for a reader that works piece by piece. The reader takes the headers first and then the pixels, and each of those steps can run out of bytes. A file may end inside the file header, inside the info header, in a colour table, or in the middle of a row or a run of compressed data. The set covers many header forms and pixel layouts, so cutting its own files reaches those places without any hand-made fixtures.

I already know what to expect from the reader's contract. readBmp fails with "Bitmap image is not valid", "Stream read error" or "Out of system resources", and these are the three kinds in kRefusals. So a cut file has two acceptable ends: a picture, or one of those kinds. Any other exception, another kind or a crash is a fault.

I do not want to demand that a cut is always refused. Losing the last byte of a file may cost only row padding or trailing data, and a reader may reasonably decode what is left. It is also tempting to require that a cut which decodes keeps the dimensions of the whole picture. That is probably true, but the contract does not promise it, so I leave it out and do not pin behaviour that nobody has stated.

The second requirement is that disk and memory agree. A source in memory can hand out its bytes in place, while a file has to be read, so the two may well take different paths just where the bytes run out. FilesOpenAsTheirBytesDecode already holds whole files to this rule, and readBmp for bytes in memory is described as the same operation. Applying the rule to the cuts is a natural extension, though the first run over the full set still has to confirm it for each form.

The choice of lengths decides both the value and the cost. Trying every length of every file would mean thousands of decodes for each one, most of them ending in the middle of similar rows. Instead, I take lengths where the structure changes: 14 for the file header, 18 once the info header's own size is known, and 26, 54, 78, 122 and 138 for info headers of 12, 40, 64, 108 and 124 bytes. Around each of these I try one byte less, the exact length and one byte more, because off-by-one mistakes live there.

The pixel data needs a different rule, since its position depends on the file. Fifteen cuts at sixteenths of the size spread over the whole file, and one cut at size − 1 covers the smallest possible loss. Lengths 1 and 2 cover a file that ends in or just after its signature. A std::set removes duplicates, which small files do produce, and it makes it easy to drop lengths that are not real cuts.

For a file of 8000 bytes, the present tests decode it at 8000 bytes and at no other length. With the new cases it is also read at 1 and 2, at the 21 lengths around the header ends from 13 to 139, at 500, 1000 and so on up to 7500, and at 7999. That makes 39 cuts. For a file of 100 bytes, the lengths from 121 upwards fall away because they are not shorter than the file, while 53, 54 and 55 remain.

Length 0 stays out on purpose. A source of 0 bytes is defined as no picture, which is a separate rule from how damaged files are treated, and it has nothing to do with the contents of this set. Excluding it keeps the statement of the test simple: a non-empty beginning of a file is decoded or refused.

The new case needs the same two pieces that the existing tests write out by hand: turning a read into a picture or an error kind, and judging the result. At present one test does this with a try block around a string, and another does it with a local lambda that returns a std::pair. A third version would be the wrong direction. I put the result into a small Outcome struct with the picture, the optional refusal and a text for messages, and let all three tests use it. The names picture and refusal also read better than first and second.

The printed report should not change through this. For a decoded file of 127 by 64 pixels that matches nothing, the present line ends in "decoded 127x64, matches no rendering". The new code builds "decoded 127x64" in outcomeOf and appends ", matches no rendering" in the test. A refused file still prints "refused: " followed by the error's text, with nothing after it. One difference is intended: loading and comparing the renderings now happens outside the try block, so an Error raised there can no longer pass for a refusal by the reader.

The manifest is the other weakness, and it would undermine the new case as well. manifest() returns an empty vector when the file cannot be opened. GoodFilesMatchAnAcceptedRendering notices that through EXPECT_GT(checked, 0), but the other two tests loop zero times and pass. If I read the entries in SetUp and assert that they are not empty, all the tests fail at once with the manifest's path in the message. A missing suite directory still skips, because that check comes first, and the existing count of good files stays, since a manifest could have entries but none of class "g".

Reading from disk needs a place for the cut files. A QTemporaryDir gives one that is cleaned up afterwards, and Qt is already in use here. One file name ending in ".bmp" is enough, because readPictureFile selects the codec by extension and each cut can overwrite the previous one. The suite directory itself stays untouched, which matters because it is shared, public data.

A failure must say which input caused it, since one test now covers thousands of reads. The trace therefore names the file, the length of the cut and the full size, and the messages carry the text of the outcomes. With that, any failure can be reproduced by cutting one named file to one length. The cost should stay modest, because there are at most 39 cuts per file, but the time for the whole set is worth a look on the first run.

@@ -1,6 +1,7 @@
 // The public BMP conformance set: every good file decodes to one of the
 // renderings the suite accepts; every questionable, bad or related file
-// decodes or is refused with one of the reader's kinds of error, never crashes.
+// decodes or is refused with one of the reader's kinds of error, never crashes;
+// and so does every file of the set cut short, from disk as from memory.
 #include "CodecTestSupport.h"
 #include "imaging/codecs/BmpCodec.h"
 #include "imaging/files/PictureFiles.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -80,17 +82,67 @@
 
 const std::set<ErrorKind> kRefusals = {ErrorKind::BitmapNotValid, ErrorKind::StreamRead, ErrorKind::OutOfResources};
 
+// What reading a file came to: its picture, or the kind of the error that
+// refused it (the picture is empty then), and either of them in words.
+struct Outcome {
+    Bitmap picture;
+    std::optional<ErrorKind> refusal;
+    std::string text;
+};
+
+template <class Read>
+Outcome outcomeOf(Read read) {
+    try {
+        const Bitmap picture = read();
+        return {picture, std::nullopt,
+                "decoded " + std::to_string(picture.width()) + "x" + std::to_string(picture.height())};
+    } catch (const Error& error) {
+        return {Bitmap(), error.kind(), std::string("refused: ") + error.what()};
+    }
+}
+
+void expectDecodedOrRefused(const Outcome& outcome) {
+    EXPECT_TRUE(!outcome.refusal || kRefusals.count(*outcome.refusal)) << outcome.text;
+}
+
+void expectSameOutcome(const Outcome& fromMemory, const Outcome& fromFile) {
+    EXPECT_EQ(fromFile.refusal, fromMemory.refusal)
+        << "from the file: " << fromFile.text << "; from memory: " << fromMemory.text;
+    EXPECT_EQ(firstDifference(fromMemory.picture, fromFile.picture), "");
+}
+
+// Where the headers of a BMP file may end: the file header, the info header's
+// own size field, then info headers of 12, 40, 64, 108 and 124 bytes.
+constexpr std::size_t kHeaderEnds[] = {14, 18, 26, 54, 78, 122, 138};
+
+// The lengths to which a file of `size` bytes is cut: in and after its
+// signature, around each header end, at every sixteenth of the file and one
+// byte before its end. All are at least 1 and less than `size`.
+std::set<std::size_t> cutLengths(std::size_t size) {
+    std::set<std::size_t> lengths = {1, 2};
+    for (const std::size_t end : kHeaderEnds) lengths.insert({end - 1, end, end + 1});
+    for (std::size_t part = 1; part < 16; ++part) lengths.insert(size * part / 16);
+    if (size > 0) lengths.insert(size - 1);
+    lengths.erase(lengths.begin(), lengths.lower_bound(1));
+    lengths.erase(lengths.lower_bound(size), lengths.end());
+    return lengths;
+}
+
 class BmpSuite : public testing::Test {
 protected:
     void SetUp() override {
         if (!QDir(kSuite).exists())
             GTEST_SKIP() << "BMP suite not present at " << kSuite.toStdString() << " (see WOBBLEGON_BMP_SUITE_DIR)";
-    }
+        entries_ = manifest();
+        ASSERT_FALSE(entries_.empty()) << "no entries read from " << kSuite.toStdString() << "/manifest.json";
+    }
+
+    std::vector<Entry> entries_;
 };
 
 TEST_F(BmpSuite, GoodFilesMatchAnAcceptedRendering) {
     int checked = 0;
-    for (const Entry& e : manifest()) {
+    for (const Entry& e : entries_) {
         if (e.kind != "g") continue;
         SCOPED_TRACE(e.file.toStdString());
         const Bitmap picture = readBmp(readFileBytes((kSuite + "/" + e.file).toStdString()));
@@ -113,42 +165,51 @@
 }
 
 TEST_F(BmpSuite, OtherFilesDecodeOrAreRefused) {
-    for (const Entry& e : manifest()) {
+    for (const Entry& e : entries_) {
         if (e.kind == "g") continue;
         SCOPED_TRACE(e.file.toStdString());
-        std::string outcome = "decoded";
-        try {
-            const Bitmap picture = readBmp(readFileBytes((kSuite + "/" + e.file).toStdString()));
-            std::string match = "matches no rendering";
+        const Outcome outcome =
+            outcomeOf([&] { return readBmp(readFileBytes((kSuite + "/" + e.file).toStdString())); });
+        expectDecodedOrRefused(outcome);
+        std::string match;
+        if (!outcome.refusal) {
+            match = ", matches no rendering";
             for (const QString& r : e.renderings)
-                if (firstDifference(rendering(kSuite + "/" + r), picture).empty()) match = "matches " + r.toStdString();
-            outcome += " " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", " + match;
-        } catch (const Error& error) {
-            outcome = std::string("refused: ") + error.what();
-            EXPECT_TRUE(kRefusals.count(error.kind())) << outcome;
-        }
-        std::printf("  %-28s %s\n", e.file.toStdString().c_str(), outcome.c_str());
+                if (firstDifference(rendering(kSuite + "/" + r), outcome.picture).empty())
+                    match = ", matches " + r.toStdString();
+        }
+        std::printf("  %-28s %s%s\n", e.file.toStdString().c_str(), outcome.text.c_str(), match.c_str());
     }
 }
 
 // Opened from the file, read in pieces, every file gives what its bytes give
 // decoded from memory: the same picture or the same kind of error.
 TEST_F(BmpSuite, FilesOpenAsTheirBytesDecode) {
-    const auto outcome = [](auto read) {
-        try {
-            const Bitmap picture = read();
-            return std::pair{picture, std::optional<ErrorKind>()};
-        } catch (const Error& error) {
-            return std::pair{Bitmap(), std::optional<ErrorKind>(error.kind())};
-        }
-    };
-    for (const Entry& e : manifest()) {
+    for (const Entry& e : entries_) {
         SCOPED_TRACE(e.file.toStdString());
         const QString path = kSuite + "/" + e.file;
-        const auto fromFile = outcome([&] { return readPictureFile(path, 24); });
-        const auto fromMemory = outcome([&] { return readBmp(readFileBytes(path.toStdString())); });
-        EXPECT_EQ(fromFile.second, fromMemory.second);
-        EXPECT_EQ(firstDifference(fromMemory.first, fromFile.first), "");
+        const Outcome fromMemory = outcomeOf([&] { return readBmp(readFileBytes(path.toStdString())); });
+        expectSameOutcome(fromMemory, outcomeOf([&] { return readPictureFile(path, 24); }));
+    }
+}
+
+// A file that ends early, in its headers or in its pixels, decodes or is
+// refused like any other damaged file, and from disk as from memory.
+TEST_F(BmpSuite, CutFilesDecodeOrAreRefused) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString cutPath = folder.filePath("cut.bmp");
+    for (const Entry& e : entries_) {
+        const std::vector<std::uint8_t> whole = readFileBytes((kSuite + "/" + e.file).toStdString());
+        for (const std::size_t length : cutLengths(whole.size())) {
+            SCOPED_TRACE(e.file.toStdString() + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const Outcome fromMemory = outcomeOf([&] { return readBmp(cut); });
+            expectDecodedOrRefused(fromMemory);
+            writeFileBytes(cutPath.toStdString(), cut);
+            expectSameOutcome(fromMemory, outcomeOf([&] { return readPictureFile(cutPath, 24); }));
+        }
     }
 }
 
